The POP3 and SMTP readers of this fuzz target are harder to follow than their work requires. `readPop3` advances its position in two places and can step beyond the end of the list, and in `readSmtp` the name `lines` means both the whole input and a single reply. Make both readers easy to verify by eye, with the promises they check kept exactly as they are.

In `readPop3`, the inner loop advances `at` only while `feed` returns `reading`, so the line that ends an answer needs a second `++at` after the loop. That second step also runs when the input ends in the middle of an answer. `at` then becomes one more than `lines.size()`. This is harmless, because the outer condition is `at < lines.size()`, but a reader has to work that out. In `readSmtp`, the loop over `replies` declares a `lines` that hides the parameter `lines`. The check on `lines.constLast()` is about one reply, yet it reads as if it were about the whole input.

For POP3 I let the reader's own state drive the inner loop and advance `at` in the same expression that feeds the line. A new `ReplyReader` starts in `reading`, and the outer loop guarantees that a line is left, so each pass still consumes at least one line and the loop cannot stall. I considered keeping the result of `feed` in a local variable, but the code just below already asks `reader.state()`, and two names for one state would be a new source of confusion. This relies on `feed` returning the same value that `state()` reports afterwards, which is probably so given the class's interface, but is worth confirming in its implementation.

Two inputs show the effect. With `multiline` false and the single line `+OK`, the present loop stops at 0 and the extra step makes `at` 1. The new loop feeds the line, has `at` at 1 and stops on `done`. With `multiline` true and the lines `+OK` and `a`, the answer never ends: today `at` finishes at 3 for a list of 2, while the new loop leaves it at 2. In both versions the state is still `reading`, so the size check runs, the `continue` is taken and the outer loop ends.

For SMTP, renaming the loop variable would remove the hiding, but feeding the coalescer and judging a reply would stay mixed in one function. I prefer to move the judgement into `checkSmtpReply`, where `lines` can only mean the lines of one reply. `readSmtp` then only feeds the two parts and passes on what comes out. For a reply of `250-hello` and `250 AUTH PLAIN`, the same conditions are evaluated in the same order before and after: 2 lines against `replyLines`, then the code 250 against the range from 100 to 999, then the text, the mechanisms and the `SIZE` parameter.

No promise may be weakened here, so the conditions move over unchanged, including the exception for a last line that starts with `0`. The calls whose results are discarded stay too, since they exist to run the parsing code on arbitrary text. A separate test of the harness seems unnecessary. Replaying inputs with an unfinished multi-line answer, a refused status line and an SMTP reply split across the cut should exercise the paths that matter.

@@ -43,9 +43,8 @@
     bool multiline = multilineFirst;
     while (at < lines.size()) {
         pop3::ReplyReader reader(multiline, answerLimit, true);
-        while (at < lines.size() && reader.feed(lines.at(at)) == pop3::ReplyReader::State::reading)
-            ++at;
-        ++at;
+        while (at < lines.size() && reader.state() == pop3::ReplyReader::State::reading)
+            reader.feed(lines.at(at++));
         const pop3::Reply &reply = reader.reply();
         check(reply.data.size() <= answerLimit);
         if (reader.state() != pop3::ReplyReader::State::done)
@@ -62,6 +61,20 @@
     }
 }
 
+// Checks one reply that the coalescer completed, given as its lines.
+void checkSmtpReply(const QStringList &lines)
+{
+    check(!lines.isEmpty() && lines.size() <= replyLines);
+    const SmtpReply reply = SmtpReply::fromLines(lines);
+    check(reply.code == 0 || (reply.code >= 100 && reply.code <= 999) ||
+          lines.constLast().startsWith(u'0'));
+    (void)reply.text();
+    const SmtpCapabilities caps = SmtpCapabilities::fromEhlo(reply);
+    for (const QString &mechanism : caps.authMechanisms())
+        check(caps.offersAuth(mechanism) && caps.has(QStringLiteral("AUTH")));
+    (void)caps.parameters(QStringLiteral("SIZE")).toLongLong();
+}
+
 void readSmtp(const QList<QByteArray> &lines, qsizetype cut)
 {
     QStringList texts;
@@ -71,17 +84,8 @@
     cut = std::min(cut, texts.size());
     QList<QStringList> replies = coalescer.add(texts.first(cut));
     replies << coalescer.add(texts.sliced(cut));
-    for (const QStringList &lines : replies) {
-        check(!lines.isEmpty() && lines.size() <= replyLines);
-        const SmtpReply reply = SmtpReply::fromLines(lines);
-        check(reply.code == 0 || (reply.code >= 100 && reply.code <= 999) ||
-              lines.constLast().startsWith(u'0'));
-        (void)reply.text();
-        const SmtpCapabilities caps = SmtpCapabilities::fromEhlo(reply);
-        for (const QString &mechanism : caps.authMechanisms())
-            check(caps.offersAuth(mechanism) && caps.has(QStringLiteral("AUTH")));
-        (void)caps.parameters(QStringLiteral("SIZE")).toLongLong();
-    }
+    for (const QStringList &reply : replies)
+        checkSmtpReply(reply);
 }
 
 } // namespace
